A level whose floor rises through more voxel layers than Recast can store is accepted today, and its upper part probably ends up at the wrong height with no error. Such a build should fail with a logged reason that says roughly which cellHeight would fit, so a designer can correct the setting.

Build checks the grid seen from above: cfg.width and cfg.height are compared with MaxGridCells, and a level that is too wide fails with a reason. Nothing at that point compares the vertical extent with any limit, although the library has one. Recast stores span heights in a small bit field whose largest value is RC_SPAN_MAX_HEIGHT, 8191 in the standard headers, and its rasteriser clamps anything higher. A level beyond that limit therefore probably still produces a tile, but one whose top no longer matches the geometry. That is worse than a failed build, because agents misbehave far from the cause.

I put the test in a small helper that works from cfg.bmin, cfg.bmax and cfg.ch, and call it right after the check on width and height, before the heightfield is allocated. It cannot live with the validation of the settings alone, because the limit depends on the level's bounds as well as on cellHeight. Raising cellHeight automatically would also avoid the clamp, but it would silently change how climb and agent height are voxelised, so I prefer to refuse and name the value needed. Using RC_SPAN_MAX_HEIGHT instead of a constant of my own keeps the check in step with the library's configuration.

The boundary needs care. A flat floor fills one whole cell, so a floor at the very top needs one layer above its own base. The condition is therefore that the rise in whole cells stays strictly below RC_SPAN_MAX_HEIGHT. I keep the comparison in float, so a huge rise is never converted to an int. A level without any rise gives zero and passes.

With the default cellHeight of 0.2, a floor that rises 2000 units needs 10000 cells. The present lines let it through if its width and depth fit, while the new ones reject it and report that a cellHeight above about 0.244 is needed. At 0.25 the same rise takes 8000 cells and passes. A test should pin down both of those outcomes, with an empty result for the first, and also check that an ordinary sloped floor still builds.

@@ -139,6 +139,19 @@
     cfg.detailSampleDist = DetailSampleCells * s.cellSize;
     cfg.detailSampleMaxError = DetailMaxErrorCells * s.cellHeight;
     return cfg;
+}
+
+// Recast clamps voxel heights above RC_SPAN_MAX_HEIGHT, which would flatten the top of a tall level
+// without an error. Gives the reason when the level does not fit, empty when it does.
+std::string TooTall(const rcConfig& cfg) {
+    const float rise = cfg.bmax[1] - cfg.bmin[1]; // [Units: wu]
+    // A flat floor fills one whole cell, so one at the very top needs a layer above its own base.
+    if (std::floor(rise / cfg.ch) < static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
+        return {};
+    }
+    const float needed = rise / static_cast<float>(RC_SPAN_MAX_HEIGHT);
+    return "the level is too tall for this cellHeight: it rises " + std::to_string(rise) +
+           " and needs a cellHeight above about " + std::to_string(needed);
 }
 
 // Floor triangles are walkable when flat enough, whichever way they wind.
@@ -239,6 +252,9 @@
     if (cfg.width > MaxGridCells || cfg.height > MaxGridCells) {
         return Fail("the level is too large for this cellSize");
     }
+    if (const std::string reason = TooTall(cfg); !reason.empty()) {
+        return Fail(reason);
+    }
 
     BuildContext ctx;
     Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
